The MovieLink tests repeat themselves and mix two concerns. The key test compares a key and its decoded counterpart field by field, naming each accessor twice, and both round-trip tests spell out the same check for a line break. The checks that foreign lines are rejected sit at the end of these round-trip tests, so a key that fails to decode keeps the rejection checks for keys from running. Please remove the repetition and let the rejection of other lines stand as a case of its own. Every existing check must stay as strict as it is now.

The key test encodes each `QKeyEvent` with `movielink::keyLine`, decodes it with `movielink::keyOf`, and then compares eight properties in eight separate `EXPECT_EQ` statements. Each statement names the same accessor on `back` and on `key`, so the set of properties that must survive is written out twice. A slip such as comparing `back->nativeScanCode()` with `key.nativeVirtualKey()` is easy to make and hard to notice in such a column.

The cause is that the test has no single expression for what a key consists of. I introduce `fieldsOf`, which returns a tuple of the eight properties, and compare `fieldsOf(*back)` with `fieldsOf(key)`. Type, key code, modifiers, the three native values, text and auto-repeat are all in the tuple, so the comparison is exactly as strict. A further property would then be named once.

Take a press whose native scan code is 38 and suppose the decoder returned 0 for it. Today only the scan code expectation fails and it prints 0 against 38. With the tuple, the single expectation fails and prints both tuples, which differ in the fourth element. That message is a little less direct, so the comment on `fieldsOf` says that the order of the fields is the order in a failure message. I considered moving the eight expectations unchanged into a helper function, but that would only relocate the doubled accessors.

Both round-trip tests also assert that the encoded line contains no `'\n'`, because the protocol puts one message on each line. I move that check into `oneLine`, which checks a line and hands it back, so it can wrap the call that produces the line. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. A failure is now reported at the helper's location, but the `SCOPED_TRACE` in the key loop still identifies the key, and the reason test calls the helper only once.

The reason test additionally rejects `'\r'`, and I leave that expectation where it is. Folding it into `oneLine` would impose a new requirement on key lines, and I would first have to check how `keyLine` writes a key's text. For the sample reason, which contains both `\n` and `\r\n`, a correctly encoded line passes both checks before and after, and `whyFailed` must still return the identical text.

The remaining awkwardness is where the rejection checks live. The loop over `""`, `"key"`, `"key press 1 2"`, `"loaded 1 2 30"` and `"window 42"` follows the round-trip loop in the same test. If `keyOf` returned null for a valid key, `ASSERT_NE` would leave the test function and none of those five inputs would be tried. In a test of their own they run regardless of the round trip, and the name of a failing test says which of the two behaviours broke.

The reason test ends with a similar check, that `whyFailed("loaded 1 2 30")` is an empty string. It belongs with the other rejection checks, and there the literal needs to be written only once, as a local `loaded` used by both decoders. I do not run `whyFailed` over the whole list: it would probably return an empty string for the other four inputs too, but that is a new expectation, and this work is only meant to reorganise the existing ones.

A few details need care. In the braced list, the string literals and `loaded` all deduce to `const char*`, so the range-based loop still compiles. `fieldsOf` takes its argument by reference, so no `QKeyEvent` is copied, and `back` is dereferenced only after `ASSERT_NE` has ruled out null. The test now uses `std::make_tuple`, so it includes `<tuple>`, and I include `<memory>` directly because the key test names `std::unique_ptr` itself. The two helpers sit in an unnamed namespace, which keeps their names local to these tests.

@@ -9,8 +9,29 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 using namespace platform;
+
+namespace {
+
+// All that a key line has to carry over. A failed comparison prints the
+// fields in this order.
+auto fieldsOf(const QKeyEvent& key)
+{
+    return std::make_tuple(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                           key.nativeModifiers(), key.text(), key.isAutoRepeat());
+}
+
+// The line as it came, checked to be a single one.
+QByteArray oneLine(const QByteArray& line)
+{
+    EXPECT_FALSE(line.contains('\n'));
+    return line;
+}
+
+}  // namespace
 
 TEST(MovieLink, KeysGoOverWholeAsOneLineEach)
 {
@@ -22,31 +43,28 @@
     };
     for (const QKeyEvent& key : keys) {
         SCOPED_TRACE(key.key());
-        const QByteArray line = movielink::keyLine(key);
-        EXPECT_FALSE(line.contains('\n'));
+        const QByteArray line = oneLine(movielink::keyLine(key));
         const std::unique_ptr<QKeyEvent> back = movielink::keyOf(line);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->type(), key.type());
-        EXPECT_EQ(back->key(), key.key());
-        EXPECT_EQ(back->modifiers(), key.modifiers());
-        EXPECT_EQ(back->nativeScanCode(), key.nativeScanCode());
-        EXPECT_EQ(back->nativeVirtualKey(), key.nativeVirtualKey());
-        EXPECT_EQ(back->nativeModifiers(), key.nativeModifiers());
-        EXPECT_EQ(back->text(), key.text());
-        EXPECT_EQ(back->isAutoRepeat(), key.isAutoRepeat());
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(key));
     }
-    for (const char* other : {"", "key", "key press 1 2", "loaded 1 2 30", "window 42"})
-        EXPECT_EQ(movielink::keyOf(other), nullptr) << other;
 }
 
 TEST(MovieLink, AReasonKeepsItsLineBreaksAndSignsButTakesOneLine)
 {
     const QString why = QStringLiteral("Ruffle no pudo mostrar la animación /m/a b%20.swf:\nlínea 2\r\n100% \"mal\"");
-    const QByteArray line = movielink::failedLine(why);
-    EXPECT_FALSE(line.contains('\n'));
+    const QByteArray line = oneLine(movielink::failedLine(why));
     EXPECT_FALSE(line.contains('\r'));
     EXPECT_EQ(movielink::whyFailed(line), why);
-    EXPECT_EQ(movielink::whyFailed("loaded 1 2 30"), QString());
+}
+
+// What else may come over is not taken for a key or a reason.
+TEST(MovieLink, OtherLinesCarryNoKeyAndNoReason)
+{
+    const char* const loaded = "loaded 1 2 30";
+    for (const char* other : {"", "key", "key press 1 2", loaded, "window 42"})
+        EXPECT_EQ(movielink::keyOf(other), nullptr) << other;
+    EXPECT_EQ(movielink::whyFailed(loaded), QString());
 }
 
 // The unit tests run offscreen, where no window of another program can be
